`click`, `type`, `select` and `answer` cut the number they are given to an `int` before they look for the control or button. `click` with 4294967297 therefore taps control 1, and `answer` with the same number presses OK, so a script with a wrong number acts on something it did not name. A number that no control or button can have should be refused like any other id that does not exist, and nothing should be tapped. `click`, `type`, `select` and `close` should also share one way of settling their target. Ids that fit an `int` must behave as they do today.

The number for a control arrives as text and `parseNumber` puts it into a `long long`. That part is fine. The trouble starts one step later, because `reachableControl` takes an `int`, so `clickCommand`, `typeCommand` and `selectCommand` each pass `static_cast<int>(id)`. The cast drops the upper half of the number without a word, and the lookup then runs with a different id from the one the client sent.

`clickCommand` shows the inconsistency most clearly, because it uses both forms. Its `hasControl` loop compares `c->id` with the full `long long`, and so does the test for `IDOK`. Only the `else` branch narrows the number. One function therefore answers the question "does this window have that control?" in two ways.

Take `click` with 4294967297 on a window that has a visible, enabled control 1. Under the present lines `hasControl` stays false, because no `int` equals 4294967297, and the comparison with `IDOK` is false too. The `else` branch then casts the number to 1, `reachableControl` finds control 1, and `input::tapCentre` taps it. The client gets a success for a control it never named.

`answer` has the same fault in `buttonId`, which returns `static_cast<int>(id)` for a numeric name. The text 4294967297 becomes 1, which is `IDOK`, so the box is answered with OK. In a test script this is a bad kind of mistake: the box goes away, the script carries on, and whatever fails afterwards points somewhere else.

I could range-check after each parse and give out-of-range ids an error of their own. That would put a second copy of the same concern next to each of the four casts, and it would need a new message for a case that already has a good one. A window with no control 4294967297 simply has no control 4294967297. If the number stays a `long long` until it is compared with `c->id`, the `int` side is widened, the comparison is exact, and the existing "the window has no control" error says the right thing.

So `reachableControl` takes a `long long`, and the search for a child moves into `childWithId`, which `clickCommand` uses as well. Both questions then go through one comparison. The search still returns the first direct child with the id, as the loop in `reachableControl` does now. The messages are built with `std::to_string(id)`, which gives the same text for every id that fits an `int`.

The casts could multiply because each acting command carries its own copy of the same sequence: take the lock, resolve the window, find the target, keep its handle, release the lock, act. `typeCommand` and `selectCommand` even contain the same `window ? reachableControl(...) : nullptr` line. Removing the casts alone would fix today's fault but leave four blocks that can drift apart again, so I want that sequence written once.

`actOn` is that one place. It receives the window's name and two callables. `choose` runs under the lock and returns the window to act on, or null with the reason in `error`. `act` runs after the lock is released and receives only a handle. The rule that no `Window` pointer leaves the locked block is then kept by the structure and no longer by care in each command.

Acting outside the lock matters. `user_input.h` states that the first `whyUnreachable` is called under the window lock and makes no such promise for the taps, so calling those with the non-recursive `std::mutex` held could probably deadlock. In `actOn` the inner block ends before `act(target)`, which keeps the present order.

`clickCommand` is the one command with two kinds of target. Its `choose` sets `onCaption` when the id is `IDOK`, the window has `WS_EX_CAPTIONOKBTN` and no child has that id. A hidden or disabled control with the id `IDOK` must still lead to an error and not fall back to the caption, so the test asks only whether the child exists. `act` then reads `onCaption` to pick `input::captionOk` or `input::tapCentre`. The variable lives in `clickCommand` and is captured by reference, so it outlives both calls.

The caption's OK button and `close` share one more condition: a disabled window is refused with "the window is disabled". I put that into `enabledWindow` so that both use the same test and text. With it `closeCommand` shrinks to a single call, and `input::close` can be passed as it stands because it already takes one handle.

`selectCommand` keeps its checks inside `choose`, because the line count has to be read under the lock together with the control. The order of refusals stays the same: first an unreachable control, then a control that is not a list, then an index outside it. The remaining cast of `index` to `int` is harmless, since by then the index is known to be below `count`.

In `buttonId` I only widen the return type and drop the cast. Negative results still mean an unknown button. One error changes its kind: 4294967295 becomes -1 today and is reported as an unknown button, whereas afterwards it passes the `id < 0` test and is refused because the box has no such button. Similarly, 0xFFFFFFFF no longer works as another spelling of control -1, and a client has to write -1. The C++ `Client` sends control ids with `std::to_string` from an `int`, so its callers get the same results.

A test should pin down both sides of the limit. `click`, `type` and `select` with 4294967297 on a window that has a control 1 should fail with the message naming that number, and the control should stay untouched. `answer` with it should leave the box open, while 1 and "ok" still close it. I would also cover the shared sequence: `click` with 1 on a window whose only OK button is in its caption, the same with the window disabled, `close` on a disabled window, and `select` with an index equal to the number of lines.

@@ -223,18 +223,22 @@
     return reply;
 }
 
+// Ids need not be unique: the first child with this id is taken, and the search does not go below
+// direct children. The id is compared as the client sent it: cut to an int, a number that no
+// control can have would name another control. Under the lock.
+Window* childWithId(WindowSystem& system, const Window& window, long long id)
+{
+    for (HWND child : window.children)
+        if (Window* c = system.find(child); c && c->id == id)
+            return c;
+    return nullptr;
+}
+
 // The control a user would act on, if the user could reach it: it and every window
 // up to its top-level one visible and enabled. Under the lock.
-Window* reachableControl(WindowSystem& system, Window& dialog, int id, std::string& error)
-{
-    Window* control = nullptr;
-    // Ids need not be unique: the first child with this id is taken, and the search does not go
-    // below direct children.
-    for (HWND child : dialog.children)
-        if (Window* c = system.find(child); c && c->id == id) {
-            control = c;
-            break;
-        }
+Window* reachableControl(WindowSystem& system, Window& dialog, long long id, std::string& error)
+{
+    Window* control = childWithId(system, dialog, id);
     if (!control) {
         error = "the window has no control " + std::to_string(id);
         return nullptr;
@@ -256,45 +260,58 @@
     return control;
 }
 
-// Decides under the lock what to tap and taps after releasing it. Only handles leave the locked
-// block, never Window pointers. On success exactly one of `target` and `captionOk` is set.
-Reply clickCommand(const std::string& name, const std::string& idText)
-{
-    long long id = 0;
-    if (!parseNumber(idText, id))
-        return Reply::failure("the control id must be a number");
+// The window itself, for a tap on its caption: a disabled window takes none. Under the lock.
+Window* enabledWindow(Window& window, std::string& error)
+{
+    if (window.style & WS_DISABLED) {
+        error = "the window is disabled";
+        return nullptr;
+    }
+    return &window;
+}
+
+// Settles under the lock what a command acts on, and acts after releasing it. `choose` gets the
+// named window and returns the one to act on, or null with the reason in `error`. Only the handle
+// leaves the locked block, never a Window pointer; `act` is called with it.
+template <typename Choose, typename Act>
+Reply actOn(const std::string& name, Choose choose, Act act)
+{
     auto& system = WindowSystem::get();
-    HWND target = nullptr, captionOk = nullptr;
+    HWND target = nullptr;
     {
         std::lock_guard guard(system.lock);
         std::string error;
         Window* window = resolveWindow(system, name, error);
-        if (!window)
+        // `error` comes from whichever step failed, so one test covers both.
+        Window* chosen = window ? choose(system, *window, error) : nullptr;
+        if (!chosen)
             return Reply::failure(error);
-        bool hasControl = false;
-        // Asks only whether such a control exists, not whether it can be reached. A hidden or
-        // disabled control with the id IDOK therefore leads to an error below and does not fall
-        // back to the caption's button.
-        for (HWND child : window->children)
-            if (Window* c = system.find(child); c && c->id == id)
-                hasControl = true;
-        // The OK button in the caption sends IDOK when no control has that id.
-        if (!hasControl && id == IDOK && (window->exStyle & WS_EX_CAPTIONOKBTN)) {
-            if (window->style & WS_DISABLED)
-                return Reply::failure("the window is disabled");
-            captionOk = window->hwnd;
-        } else {
-            Window* control = reachableControl(system, *window, static_cast<int>(id), error);
-            if (!control)
-                return Reply::failure(error);
-            target = control->hwnd;
-        }
-    }
-    if (captionOk)
-        input::captionOk(captionOk);
-    else
-        input::tapCentre(target);
+        target = chosen->hwnd;
+    }
+    act(target);
     return {};
+}
+
+// Taps a control, or the OK button in the window's caption when the id stands for that.
+Reply clickCommand(const std::string& name, const std::string& idText)
+{
+    long long id = 0;
+    if (!parseNumber(idText, id))
+        return Reply::failure("the control id must be a number");
+    bool onCaption = false;
+    auto choose = [&](WindowSystem& system, Window& window, std::string& error) {
+        // The OK button in the caption sends IDOK when no control has that id. This asks only
+        // whether such a control exists, not whether it can be reached: a hidden or disabled one
+        // leads to an error and does not fall back to the caption's button.
+        onCaption = id == IDOK && (window.exStyle & WS_EX_CAPTIONOKBTN) && !childWithId(system, window, id);
+        return onCaption ? enabledWindow(window, error) : reachableControl(system, window, id, error);
+    };
+    return actOn(name, choose, [&](HWND target) {
+        if (onCaption)
+            input::captionOk(target);
+        else
+            input::tapCentre(target);
+    });
 }
 
 // Types as a user would: the control must be reachable, and the text is added to what is there,
@@ -304,23 +321,14 @@
     long long id = 0;
     if (!parseNumber(idText, id))
         return Reply::failure("the control id must be a number");
-    auto& system = WindowSystem::get();
-    HWND target;
-    {
-        std::lock_guard guard(system.lock);
-        std::string error;
-        Window* window = resolveWindow(system, name, error);
-        // `error` comes from whichever step failed: resolveWindow if there is no window, otherwise
-        // reachableControl. One test of `control` covers both.
-        Window* control = window ? reachableControl(system, *window, static_cast<int>(id), error) : nullptr;
-        if (!control)
-            return Reply::failure(error);
-        target = control->hwnd;
-    }
-    // A tap at the right end puts the caret after the text, then each character.
-    input::tapEnd(target);
-    input::type(target, fromUtf8(text));
-    return {};
+    auto choose = [&](WindowSystem& system, Window& window, std::string& error) {
+        return reachableControl(system, window, id, error);
+    };
+    return actOn(name, choose, [&](HWND target) {
+        // A tap at the right end puts the caret after the text, then each character.
+        input::tapEnd(target);
+        input::type(target, fromUtf8(text));
+    });
 }
 
 // Checks the line number against the live list before tapping, so that a wrong index is answered
@@ -330,15 +338,10 @@
     long long id = 0, index = 0;
     if (!parseNumber(idText, id) || !parseNumber(indexText, index))
         return Reply::failure("the control id and the index must be numbers");
-    auto& system = WindowSystem::get();
-    HWND target;
-    {
-        std::lock_guard guard(system.lock);
-        std::string error;
-        Window* window = resolveWindow(system, name, error);
-        Window* control = window ? reachableControl(system, *window, static_cast<int>(id), error) : nullptr;
+    auto choose = [&](WindowSystem& system, Window& window, std::string& error) -> Window* {
+        Window* control = reachableControl(system, window, id, error);
         if (!control)
-            return Reply::failure(error);
+            return nullptr;
         size_t count;
         // The kind of list is found by trying each state type in turn; a control that has none of
         // them is refused.
@@ -348,35 +351,26 @@
             count = combo->lines.all().size();
         else if (auto* view = control->state<ListViewState>())
             count = view->items.size();
-        else
-            return Reply::failure("control " + idText + " is not a list");
+        else {
+            error = "control " + idText + " is not a list";
+            return nullptr;
+        }
         // Lines count from 0: a list of three takes 0 to 2, and an empty list refuses every index.
-        if (index < 0 || static_cast<size_t>(index) >= count)
-            return Reply::failure("the list has no line " + indexText);
-        target = control->hwnd;
-    }
-    input::tapItem(target, static_cast<int>(index));
-    return {};
+        if (index < 0 || static_cast<size_t>(index) >= count) {
+            error = "the list has no line " + indexText;
+            return nullptr;
+        }
+        return control;
+    };
+    return actOn(name, choose, [&](HWND target) { input::tapItem(target, static_cast<int>(index)); });
 }
 
 // Like a tap on the close button, this asks the window to close; the reply does not mean that it
 // has closed. A disabled window is refused, as a user could not tap it either.
 Reply closeCommand(const std::string& name)
 {
-    auto& system = WindowSystem::get();
-    HWND target;
-    {
-        std::lock_guard guard(system.lock);
-        std::string error;
-        Window* window = resolveWindow(system, name, error);
-        if (!window)
-            return Reply::failure(error);
-        if (window->style & WS_DISABLED)
-            return Reply::failure("the window is disabled");
-        target = window->hwnd;
-    }
-    input::close(target);
-    return {};
+    auto choose = [](WindowSystem&, Window& window, std::string& error) { return enabledWindow(window, error); };
+    return actOn(name, choose, input::close);
 }
 
 // The top-level window when it is a message box that can be listed and answered: its
@@ -417,7 +411,8 @@
 
 // Accepts a button's name in any mix of cases, or its number: "Yes", "YES" and "6" all mean IDYES.
 // Unknown text gives -1, and the caller treats every negative result as unknown.
-int buttonId(const std::string& name)
+// A number is returned whole, even one that no button can have, so that it never names another.
+long long buttonId(const std::string& name)
 {
     struct Named {
         const char* name;
@@ -432,14 +427,14 @@
         if (lower == n.name)
             return n.id;
     long long id = 0;
-    return parseNumber(name, id) ? static_cast<int>(id) : -1;
+    return parseNumber(name, id) ? id : -1;
 }
 
 // Finds the box by handle, caption or message text, then taps the button with the wanted id. The
 // button is settled first, so a misspelt name is reported even when no box is open.
 Reply answerCommand(const std::string& boxName, const std::string& button)
 {
-    int id = buttonId(button);
+    long long id = buttonId(button);
     if (id < 0)
         return Reply::failure("unknown button '" + button + "'");
     auto& system = WindowSystem::get();
